When a run is limited to one record of the first file with -S, the dot plot still lays out the whole first file along the x axis. With many records in that file, the one that was compared is squeezed into a narrow strip and the rest of the picture is blank. In such a run the x axis should cover just the chosen record, with positions counted from its start, so the alignments fill the picture and can be read. The y axis, and plots of runs without -S, should stay as they are.

The plot's x axis comes from axis_of, which walks from record 0 to st->nbchunks and adds the name and size of each record. It takes no account of gv_chunk, the -S setting, which counts records of the first file from 1 and uses 0 for all of them. A run restricted to one record therefore gets an axis as long as the whole file. Nothing can be drawn over the other records, because the run does not compare them.

The block coordinates follow the same layout. start1 is s1->chunkstart[a->chunk1], the record's position in the concatenated file, and it is added to each block's x. If I shortened the axis alone, the blocks of any record but the first would be placed too far right, most likely beyond the end of the axis. The axis and the block origin have to move together, so I want both to come from one value.

I describe that value as a half-open range of record indexes. A small function returns the records that the run compares: just gv_chunk - 1 when -S names an existing record, otherwise the whole file. axis_of takes such a range, and write_dotplot subtracts the chunkstart of the range's first record from start1. Without -S the range starts at record 0, whose start is 0 in a concatenated store, so the axis and the blocks keep today's values.

Take a first file with records of 4000, 1000 and 5000 letters, a run with -S 2, and a forward block at p = 100 with length 50. At present x is 4000 + 100 = 4100 on an axis of 10000, and the compared record takes a tenth of the width. With the new origin x is 100 on an axis of 1000. For a reverse block with the same p and length, the mirrored offset is 1000 - 100 - 50 = 850, so x goes from 4850 to 850. The mirroring itself uses size1, which does not change, so only the origin differs between the two results.

I considered inferring the record from the alignments instead, by narrowing the axis to the chunk1 values that occur. That would also shrink the axis of an unrestricted run that happens to match one record, and it would give no answer for an empty list. A run with -S that finds nothing should still show the axis of the chosen record, so the setting is the right source. Cropping in render_dotplot would be another way, but it receives finished axes and has no need to know about run options.

The second file has no matching option, so its axis always gets the full range. This also holds for a self comparison, where gv_file_count is not 2 and both axes name the same file: x shows the chosen record and y shows every record. That matches what is compared, since -S selects from the first file only. It is also why the range is an argument of axis_of and not something that function reads from gv_chunk.

A number larger than nbchunks needs care, because using it as an index would read past the chunk table. The driver probably rejects such a number, but that still has to be checked, and today's plot code does not depend on it. I fall back to the whole file in that case, which is what the plot shows now. I also rely on each alignment of an -S run having chunk1 equal to gv_chunk - 1, which follows from the meaning of the option.

A test should run a first file of several records with -S set to a record other than the first, and check that only that record's name labels the x axis. It should cover a forward and a reverse alignment, because their x values are computed differently. A run without -S should give the same bytes as before. The general description of the plot in its header speaks of the first file's records as a whole, so it deserves a word about -S when that header is next touched.

@@ -1,4 +1,5 @@
 // The run's dot plot: the blocks of each alignment from the same column walk as the PSL lists.
+// When -S limits the run to one record of the first file, the x axis holds that record alone.
 #include "output/dotplot.h"
 
 #include <cstdio>
@@ -26,10 +27,26 @@
   void gap2(int, bool) override { after_gap = true; }
 };
 
-dotplot_axis axis_of(const sequence_store* st, const char* file_name) {
+// Consecutive records of one file, as shown on an axis: first .. last - 1.
+struct record_range {
+  int first;
+  int last;
+};
+
+record_range every_record(const sequence_store* st) { return {0, st->nbchunks}; }
+
+// The records of the first file that the run compares: the one chosen with -S (counted from
+// 1), otherwise all of them. A number past the last record also gives the whole file.
+record_range compared_records(const sequence_store* st) {
+  if (gv_chunk < 1 || gv_chunk > st->nbchunks) return every_record(st);
+  return {gv_chunk - 1, gv_chunk};
+}
+
+// The axis of a file, reduced to the records of range; it starts at the first of them.
+dotplot_axis axis_of(const sequence_store* st, record_range range, const char* file_name) {
   dotplot_axis a;
   a.file_name = file_name;
-  for (int c = 0; c < st->nbchunks; ++c) {
+  for (int c = range.first; c < range.last; ++c) {
     a.names.emplace_back(st->chunkname[c]);
     a.sizes.push_back(st->chunksize[c]);
   }
@@ -41,6 +58,9 @@
 void write_dotplot(const MA* head) {
   const sequence_store* s1 = g_store1;
   const sequence_store* s2 = g_store2;
+  const record_range range1 = compared_records(s1);
+  // Position in the first file where the x axis begins.
+  const std::int64_t origin1 = s1->chunkstart[range1.first];
   std::vector<dotplot_alignment> alignments;
   long k = 0;
   for (const MA* a = head; a && k < gv_ungapped_limit; a = a->next, ++k) {
@@ -48,7 +68,8 @@
     block_sink sink;
     walk_alignment(data1 + s1->chunkstart[a->chunk1], s2->data + s2->chunkstart[a->chunk2], 0, a,
                    1, walk_pass::kPsl, sink);
-    const std::int64_t start1 = s1->chunkstart[a->chunk1], size1 = s1->chunksize[a->chunk1];
+    const std::int64_t start1 = s1->chunkstart[a->chunk1] - origin1;
+    const std::int64_t size1 = s1->chunksize[a->chunk1];
     const std::int64_t start2 = s2->chunkstart[a->chunk2];
     dotplot_alignment d{a->reverse != 0, {}};
     for (dotplot_block b : sink.blocks) {
@@ -61,9 +82,11 @@
     }
     alignments.push_back(std::move(d));
   }
-  const std::string svg = render_dotplot(axis_of(s1, gv_file_names[0]),
-                                         axis_of(s2, gv_file_names[gv_file_count == 2 ? 1 : 0]),
-                                         alignments);
+  const dotplot_axis x_axis = axis_of(s1, range1, gv_file_names[0]);
+  // -S chooses from the first file only: the second one is always shown whole.
+  const dotplot_axis y_axis =
+      axis_of(s2, every_record(s2), gv_file_names[gv_file_count == 2 ? 1 : 0]);
+  const std::string svg = render_dotplot(x_axis, y_axis, alignments);
   FILE* f = gv_dotplot;
   gv_dotplot = nullptr;
   const bool written = std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
